The parallel job tests only use items that finish almost at once, so they check when a job stops starting items, but not whether a worker already deep in a long item learns that it should give up. Please cover that case for both an interrupt and a failing worker. If the stop signal gets lost, the test should fail within seconds instead of hanging the run.

The checks near this spot count items, as `EXPECT_EQ(started.load(), 0u)` does: they establish that an item does not start, or that each item runs once with its own worker. `ParallelJob` promises more than that. Its `stopping(worker)` is meant to be called from inside a long item, so that the item can give up halfway. `parallel_for_strided` builds its job internally and does not hand it to the work, so a test written only against that function cannot make this call. I therefore construct a `ParallelJob` directly and let the work ask it.

The main difficulty is ordering. If one worker stops the job too early, another may never enter its item, and the number of workers that gave up would vary between runs. I avoid this by letting the last worker to enter its item stop the job. `inside.fetch_add(1)` returns the previous count, so with four workers the one that reads 3 is the last, and by then the other three are inside their items. That worker either throws or calls `interrupt.request()`. This works whichever thread arrives last, so it needs neither a fixed failing worker nor a second handshake.

With `fails` false, all four workers stay in their items until `stopping` returns true, so `gave_up` is 4 and the status counts as an interrupt. With `fails` true, the thrower leaves through its exception, the other three give up, and `gave_up` is 3. The error then renders as "Internal error: Algorithm worker failed: boom", and `is_interrupted` must be false although the job also has an interrupt attached. In both cases `inside` must remain 4. There are eight items, so each worker has a second one to take, and the check would notice if a stopped job went on to start it. Today a mistake confined to `stopping` calls made within an item would pass the counting checks here, because they never ask from there.

A plain loop on `stopping` would be shorter, but a lost signal would then hang the test. The wait needs a limit, so `stops_in_time` reads a steady clock and returns false after ten seconds. A worker that times out is not counted in `gave_up`, and the check fails with a useful number. Since each worker has at most two items, even a completely broken job ends after about twenty seconds. The wait yields between checks, so the four workers do not starve each other on a small machine. The same limit covers the unlikely case that a thread cannot be started: the job then runs that share on the calling thread, and the test fails rather than blocking forever.

Both causes fit in one test body, with `SCOPED_TRACE` naming the one that is running, because only the trigger and the expected results differ. The clock and the yield need `<chrono>` and `<thread>`, which I include directly rather than relying on another header to bring them in. Only test code is affected, and the existing checks keep their expectations.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "algo/centrality.h"
 #include "algo/community.h"
@@ -192,6 +194,43 @@
   EXPECT_EQ(started.load(), 0u);
 }
 
+// Stays inside an item until the job tells the worker to stop. False after 10 s without that, so a
+// lost stop fails the test instead of hanging it.
+bool stops_in_time(ParallelJob& job, size_t worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!job.stopping(worker)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(ParallelJobTest, WorkersInsideLongItemsAreToldToStop) {
+  constexpr size_t kWorkers = 4;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "interrupt");
+    Interrupt interrupt;
+    ParallelJob job(kWorkers, &interrupt);
+    std::atomic<size_t> inside{0}, gave_up{0};
+    Status s = job.run_strided(2 * kWorkers, [&](size_t worker, size_t) {
+      // The last worker to enter its item stops the job, so all the others are inside theirs.
+      if (inside.fetch_add(1) + 1 == kWorkers) {
+        if (fails) throw std::runtime_error("boom");
+        interrupt.request();
+      }
+      if (stops_in_time(job, worker)) gave_up.fetch_add(1);
+    });
+    // Nobody went on to a second item; a failing worker leaves by its exception.
+    EXPECT_EQ(inside.load(), kWorkers);
+    EXPECT_EQ(gave_up.load(), fails ? kWorkers - 1 : kWorkers);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(is_interrupted(s), !fails);
+    if (fails) {
+      EXPECT_EQ(s.error().render(), "Internal error: Algorithm worker failed: boom");
+    }
+  }
+}
+
 TEST(ParallelJobTest, EveryItemRunsOnceWithItsWorker) {
   // 1001 = 3 * 333 + 2, so the last stride is partial: workers 0 and 1 get 334 items each and
   // worker 2 gets 333.
